The graph editor tests check the number fields mostly in one direction. They show that choosing a centre value or entered limits unlocks the matching fields, but not that the fields lock again when another choice replaces it. They also never open the window on a graph that already has a centre line or limits. A saved chart could therefore come up with the wrong choice marked, or with fields the user cannot edit. Please cover the marked choices and the number fields on opening, after each change, and when a graph goes back to no centre line and no limits, with both OK and Cancel.

The graph editor has two groups of three choices. The centre line is none, the mean or an entered value, on buttons 1234, 1235 and 1236. The limits are none, N-sigma or entered limits, on buttons 1246, 1247 and 1248. Four number fields depend on them: 1240 for the centre value, 1249 for N-sigma, and 1252 and 1253 for the entered limits. The editor's contract is that a number can be edited only while its choice is selected.

The present checks cover only part of that contract. On opening, they ask whether 1240 and 1249 are disabled but say nothing about 1252 and 1253. After the click on 1236 they see 1240 enabled. After the click on 1248 they see 1252 and 1253 enabled and 1249 still disabled. None of these checks that an opened field closes again, and only 1248 is ever asked whether it is marked.

The gap is clearest at the two clicks that replace the earlier choices. The test clicks 1235 for the mean and 1247 for N-sigma, then asks only whether 1249 is enabled. Suppose the editor enabled 1240 on the click on 1236 and never disabled it again. After the click on 1235, `Enabled(editor, 1240)` would still be true, and the present lines would pass. The same holds for 1252 and 1253 after the click on 1247.

The second gap is the opening state. In `GraphEditorWritesItsCopyBackOnOKOnly` the window opens on the graph of a new report, which has neither a centre line nor limits. The graph in the preselection test gets only a variable. An editor that ignored `centreKind` and `limitKind` on opening, and always marked the two none buttons, would not be noticed in either test. That matters to users, because a chart reopened from its saved settings normally has these kinds set.

I want one helper that states the whole expected picture from the two kinds, instead of more single `Enabled` lines. `ExpectChoices` takes an `ECenter`, an `ELimit` and a short text for the failure message. It checks all six buttons and all four fields. A caller then cannot forget the fields that should be closed, which is exactly what the present lines do.

The button loop relies on the ids being consecutive and in the order of the enum values: `kNoCenter`, `kMeanCenter` and `kValueCenter` are 0, 1 and 2, and so are the three limit kinds. So button 1234 plus the kind, and 1246 plus the kind, name the right controls. A small `Checked` helper treats a missing button as not marked, in the same way that `Enabled` treats a missing control as disabled. A missing button still fails the check as soon as its kind is the expected one.

In the existing write-back test the helper runs on opening and after each of the four clicks. After 1236 it expects the value centre and no limits, and after 1248 the value centre with entered limits. After 1235 it expects the mean with entered limits, so 1240 must be false while 1252 and 1253 stay true. After 1247 it expects the mean with N-sigma, so 1249 is true and 1252 and 1253 are false. Each old assertion is either kept or contained in one of these calls; the one that 1248 itself is enabled stays as it is, because the helper checks enabling only for the number fields.

For the preselection test I set `centreKind` to the mean before the window opens. The helper then confirms that the window shows the mean beside the preselected variable, and the end of the test confirms that `kMeanCenter` survives the change of variable and OK. I leave the limits at none there, because that test is mainly about the variable and the separate test below covers the limit kinds.

The new test opens the window on three stored combinations: value with no limits, no centre line with entered limits, and mean with N-sigma. Between them they contain every centre kind and every limit kind, so all nine combinations are not needed. For the second combination the opening check expects 1246 unmarked, 1248 marked, 1252 and 1253 enabled, and 1240 and 1249 disabled.

Each combination then goes back to none through 1234 and 1246, and the helper expects all four fields closed. The window is closed once with OK and once with Cancel. For the value centre, OK has to leave `kNoCenter` in the graph, while Cancel has to leave `kValueCenter`. A test that only cancelled would miss an editor that cannot clear a stored choice, and one that only confirmed would miss an editor that writes to the graph directly.

One thing to avoid is confirming entered limits that are both 0. I do not know whether OK would accept equal limits, and it still has to be checked whether that is even meant to be allowed. The new test therefore confirms only after both groups are back at none. It also calls `SetDefaults` on the graph first, which gives N-sigma its usual 3, and then sets the variable, since `SetDefaults` resets that too. No assertion then depends on a number validation that this test is not about.

The cases still need to say which step failed, because the helper is called several times in one test and its own line number would be the same each time. The text argument covers that, and in the loop I add the two stored kinds and the closing button through `SCOPED_TRACE`. The comment at the top of the file lists what the tests promise, so it gains the graph editor's choices and fields. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The SPC report editors offscreen: the control chart, its graph editor and the
 // regression keep what OK confirms and give it back on Cancel; OK is refused with 2643
 // without variables and 2644 without samples; the sample button takes the file-list
-// window's choice; only the save button writes block 577 into the store.
+// window's choice; only the save button writes block 577 into the store. The graph editor
+// shows the graph's centre line and limits and opens only the number fields of the choices
+// that are selected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +83,28 @@
 {
     QWidget* control = ControlOf(window, id);
     return control && control->isEnabled();
+}
+
+// A missing button counts as not marked.
+bool Checked(QWidget* window, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(ControlOf(window, id));
+    return button && button->isChecked();
+}
+
+// The graph editor's whole picture for a centre line and limits: the marked button of each group
+// and the number fields that can be edited. The text says at which step a check failed.
+void ExpectChoices(QWidget* editor, CControlGraph::ECenter centre, CControlGraph::ELimit limit, const char* when)
+{
+    // The buttons of both groups have consecutive ids in the order of the kinds 0 to 2.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(Checked(editor, 1234 + kind), kind == centre) << when << ": button " << 1234 + kind;
+        EXPECT_EQ(Checked(editor, 1246 + kind), kind == limit) << when << ": button " << 1246 + kind;
+    }
+    EXPECT_EQ(Enabled(editor, 1240), centre == CControlGraph::kValueCenter) << when;
+    EXPECT_EQ(Enabled(editor, 1249), limit == CControlGraph::kSigmaLimits) << when;
+    EXPECT_EQ(Enabled(editor, 1252), limit == CControlGraph::kEnteredLimits) << when;
+    EXPECT_EQ(Enabled(editor, 1253), limit == CControlGraph::kEnteredLimits) << when;
 }
 
 // The report editors work on the report they are given. Tests set up a report, run its editor
@@ -266,23 +290,21 @@
                 EXPECT_EQ(FromQString(editor->windowTitle()),
                           report.GetVarList().GetName() + CStr(u" ") + CStr(LoadFormat(2285) % 1));
                 // Each number can be edited only under its own choice.
-                EXPECT_FALSE(Enabled(editor, 1240));
-                EXPECT_FALSE(Enabled(editor, 1249));
+                ExpectChoices(editor, CControlGraph::kNoCenter, CControlGraph::kNoLimits, "on opening");
                 // Choosing 1236 opens number 1240. Choosing 1248 then opens 1252 and 1253 but
                 // leaves 1249 closed, since that one belongs to 1247.
                 ClickIn(editor, 1236);
-                EXPECT_TRUE(Enabled(editor, 1240));
+                ExpectChoices(editor, CControlGraph::kValueCenter, CControlGraph::kNoLimits, "after 1236");
                 ClickIn(editor, 1248);
-                EXPECT_TRUE(qobject_cast<QAbstractButton*>(ControlOf(editor, 1248))->isChecked());
                 EXPECT_TRUE(Enabled(editor, 1248));
-                EXPECT_TRUE(Enabled(editor, 1252));
-                EXPECT_TRUE(Enabled(editor, 1253));
-                EXPECT_FALSE(Enabled(editor, 1249));
+                ExpectChoices(editor, CControlGraph::kValueCenter, CControlGraph::kEnteredLimits, "after 1248");
                 // These two clicks replace the choices made above, so the values checked at the
-                // end are the last ones chosen, not the first.
+                // end are the last ones chosen, not the first. The numbers of the replaced
+                // choices close again.
                 ClickIn(editor, 1235);  // the mean
+                ExpectChoices(editor, CControlGraph::kMeanCenter, CControlGraph::kEnteredLimits, "after 1235");
                 ClickIn(editor, 1247);  // N-sigma
-                EXPECT_TRUE(Enabled(editor, 1249));
+                ExpectChoices(editor, CControlGraph::kMeanCenter, CControlGraph::kSigmaLimits, "after 1247");
                 // Index 0 is the empty variable and 1 is kC, which makes 2 kR.
                 Choose(editor, 1223, 2);  // kR
                 ClickIn(editor, close);
@@ -315,10 +337,13 @@
     auto list = ListOf({kC, kR, kC});
     CControlGraph graph(list->NewVariable());
     graph.SetVariable(Var(kC));
+    // A stored centre line has to be shown too, and to outlast the change of the variable.
+    graph.centreKind = CControlGraph::kMeanCenter;
     // Graph index 2 appears in the caption as number 3.
     CControlGraphEdit editor(nullptr, graph, 2, *list);
     const bool accepted = testgui::RunWhileModal([&] { return editor.Edit(); }, [&](QWidget* window) {
         EXPECT_EQ(qobject_cast<QComboBox*>(ControlOf(window, 1223))->currentIndex(), 3);
+        ExpectChoices(window, CControlGraph::kMeanCenter, CControlGraph::kNoLimits, "on opening");
         EXPECT_TRUE(FromQString(window->windowTitle()).ToUtf8().find(CStr(LoadFormat(2285) % 3).ToUtf8()) !=
                     std::string::npos);
         Choose(window, 1223, 2);
@@ -329,6 +354,45 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(graph.GetVariable().GetId(), kR);
+    EXPECT_EQ(graph.centreKind, CControlGraph::kMeanCenter);
+}
+
+TEST_F(SPCReportEditorsTest, GraphEditorOpensOnTheStoredChoicesAndClearsThemOnOKOnly)
+{
+    struct Case {
+        CControlGraph::ECenter centre;
+        CControlGraph::ELimit limit;
+    };
+    // Together the cases hold each centre kind and each limit kind once.
+    const Case cases[] = {
+        {CControlGraph::kValueCenter, CControlGraph::kNoLimits},
+        {CControlGraph::kNoCenter, CControlGraph::kEnteredLimits},
+        {CControlGraph::kMeanCenter, CControlGraph::kSigmaLimits},
+    };
+    const auto list = ListOf({kC});
+    for (const Case& c : cases) {
+        for (const int close : {kOk, kCancel}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << static_cast<int>(c.centre) << ", limits "
+                                              << static_cast<int>(c.limit) << ", closed with " << close);
+            CControlGraph graph(list->NewVariable());
+            // The defaults reset the variable as well, so it is set after them.
+            graph.SetDefaults();
+            graph.SetVariable(Var(kC));
+            graph.centreKind = c.centre;
+            graph.limitKind = c.limit;
+            CControlGraphEdit editor(nullptr, graph, 0, *list);
+            const bool accepted = testgui::RunWhileModal([&] { return editor.Edit(); }, [&](QWidget* window) {
+                ExpectChoices(window, c.centre, c.limit, "on opening");
+                ClickIn(window, 1234);  // no centre line
+                ClickIn(window, 1246);  // no limits
+                ExpectChoices(window, CControlGraph::kNoCenter, CControlGraph::kNoLimits, "after clearing");
+                ClickIn(window, close);
+            });
+            EXPECT_EQ(accepted, close == kOk);
+            EXPECT_EQ(graph.centreKind, close == kOk ? CControlGraph::kNoCenter : c.centre);
+            EXPECT_EQ(graph.limitKind, close == kOk ? CControlGraph::kNoLimits : c.limit);
+        }
+    }
 }
 
 // Choosing the empty entry at index 0 leaves an axis without a variable. The regression needs the
